TextoErroAplicacao promises the text of the handler's first box to code that reports an error without a window, such as the headless commands. The diagnostics tests check the recorded boxes, but they do not hold that function to the same expectations, so its wording could drift unnoticed. Please cover it for every row of the rule tables, for a lost connection, for each server code in the complete table, for an unknown server code and for a silent abort. The tests should also confirm that asking for the text opens no box.

The parameterized test ends by comparing the recorded box with the row, that is its text, its title and its icon, and by comparing its buttons with a fixed Ok. That fixes what a user with a window sees. The program also has TextoErroAplicacao, which takes a const std::exception & and returns the text of the handler's first box, and the headless commands are its intended callers. The header promises that it follows the same rules and returns an empty string when the handler shows nothing. The checks I am extending look at boxes only, so a wrong answer from that function would pass them.

The cheapest reliable coverage reuses the expectations that already exist. Each Caso carries a type, an input text and an expected text, with an empty expected text meaning no box. Those are the inputs and the answer TextoErroAplicacao needs, so a second TEST_P on RegrasDoTratador runs it over every row of both instantiations. A separate table would repeat long Portuguese sentences and could itself drift from the first one. I also prefer a separate test to more assertions in MostraACaixaDaRegra, because a failure then says by its name whether the box or the windowless text is wrong.

One detail needs care: erroDoTipo returns a std::exception_ptr, while TextoErroAplicacao wants a reference. I rethrow the pointer and catch const std::exception &, which keeps the dynamic type of the object, so a DatabaseError still arrives as a DatabaseError. Catching by value would slice it and make the class-dependent rows meaningless. The recorder is created before the call and must still be empty at the end. This matters for a function meant for callers without a window, since a box opened there would have nobody to answer it.

The lost connection deserves its own test, because there the handler can show more than one box and the header says that only the first one counts. I install the hooks of ConexaoRegistrada, so the connection parameters are available and would be noticed if they were mixed into the answer. For std::runtime_error("unable to complete") the expected result is "FALHA DE CONEXÃO. TENTE NOVAMENTE!!unable to complete" and nothing after it. A DatabaseError with semRede must give the same warning followed by the whole of semRede. I do not assert anything about the reconnection count, because the header makes no promise about it for this function.

For server errors, the loop over the complete table already has the code, the server text M and the expected text at hand. After the check that the box belongs to janela, I ask TextoErroAplicacao for the same ServerError(M, codigo) and compare it with texto. The recorder must still hold exactly 1 box, the one from the handler's own call. The check belongs inside the loop because any support contact in a message comes from the context in force there, and SCOPED_TRACE(codigo) will name the failing code.

Silence has to be pinned down as well. Today ServerError with the text "Key violation" and code 1 is passed to the handler, and the test only requires that no box is recorded. If TextoErroAplicacao answered that error with a key violation sentence, the test would still pass. With the additional check its result must be an empty string, so a code outside the table cannot fall through to the text rules on that path either.

Abort has the same gap: the present check sends it to AppException and sees no box. I add that TextoErroAplicacao(Abort()) is empty. Abort derives directly from std::exception and its what() returns "Operation aborted", so a function that treated it as a generic error would produce a visible message. In both silent tests the new call stands before the existing check on the recorder, so that check now covers both calls.

The one row for FatalError depends on whether the process runs under a debugger, and the windowless text should depend on it in the same way, so an ordinary run expects an empty result there. No new header is needed, since TextoErroAplicacao is declared in tfrmappexception.h beside the handler. The existing assertions all stay as they are, and the program itself does not change.

@@ -99,6 +99,24 @@
     EXPECT_EQ(caixa.titulo, caso.titulo);
     EXPECT_EQ(caixa.icone, caso.icone);
     EXPECT_EQ(caixa.botoes, CaixaMensagem::Botoes(CaixaMensagem::Ok));
+}
+
+// The headless commands report an error through TextoErroAplicacao, so every row must give there
+// the text of its box, and an empty text where the handler is silent.
+TEST_P(RegrasDoTratador, DaOMesmoTextoSemJanela)
+{
+    const Caso &caso = GetParam();
+    GravadorCaixas gravador;
+    QString texto;
+    // Caught by reference, so that the function still sees the concrete class of the error.
+    try {
+        std::rethrow_exception(erroDoTipo(caso.tipo, caso.M));
+    } catch (const std::exception &erro) {
+        texto = TextoErroAplicacao(erro);
+    }
+    EXPECT_EQ(texto, caso.texto);
+    // Asking for the text must not open a box that nobody is there to answer.
+    EXPECT_TRUE(gravador.caixas().isEmpty());
 }
 
 // Kept as one constant because the connection library rule repeats the whole original text after
@@ -342,6 +360,21 @@
     EXPECT_EQ(conexao.reconexoes, 0);
 }
 
+// Without a window the answer is the warning alone, the first box, even for an error whose
+// handling goes on to show the connection parameters.
+TEST(ReconexaoDoTratador, TextoSemJanelaEOPrimeiroAviso)
+{
+    GravadorCaixas gravador;
+    ConexaoRegistrada conexao;
+    ContextoDeTeste contexto(conexao.contexto(gravador));
+
+    EXPECT_EQ(TextoErroAplicacao(DatabaseError(semRede, -902)),
+              QStringLiteral("FALHA DE CONEXÃO. TENTE NOVAMENTE!!") + semRede);
+    EXPECT_EQ(TextoErroAplicacao(std::runtime_error("unable to complete")),
+              QStringLiteral("FALHA DE CONEXÃO. TENTE NOVAMENTE!!unable to complete"));
+    EXPECT_TRUE(gravador.caixas().isEmpty());
+}
+
 TEST(ReconexaoDoTratador, MascaraDiferenciaMaiusculas)
 {
     // The password line holds the user name in capitals and must stay as it is, because only an
@@ -453,6 +486,9 @@
         EXPECT_EQ(caixa.icone, Icone::Informacao);
         // The box must belong to the main window given by the hook, so that it opens over it.
         EXPECT_EQ(caixa.dono, &janela);
+        // The same text for a caller without a window, and no box beyond the handler's own.
+        EXPECT_EQ(TextoErroAplicacao(ServerError(M, codigo)), texto);
+        EXPECT_EQ(gravador.caixas().size(), 1);
     }
 }
 
@@ -464,6 +500,8 @@
     // table, and silence shows that the handler does not go on to the text rules.
     TfrmAppException::instancia()->AppException(nullptr,
                                                 std::make_exception_ptr(ServerError(QStringLiteral("Key violation"), 1)));
+    // Nor may the text for callers without a window fall through to those rules.
+    EXPECT_TRUE(TextoErroAplicacao(ServerError(QStringLiteral("Key violation"), 1)).isEmpty());
     EXPECT_TRUE(gravador.caixas().isEmpty());
 }
 
@@ -495,6 +533,8 @@
 {
     GravadorCaixas gravador;
     TfrmAppException::instancia()->AppException(nullptr, std::make_exception_ptr(Abort()));
+    // Its what() is not empty, but it must not be reported without a window either.
+    EXPECT_TRUE(TextoErroAplicacao(Abort()).isEmpty());
     EXPECT_TRUE(gravador.caixas().isEmpty());
 }
 
